When the Direct3D 9 shape refresh cannot lock an instance's own vertex buffer, it skips that buffer without recording the failure. The system-memory positions get the new shape, but the buffer keeps its old vertices. A model whose shape then stays still can go on being drawn with the wrong shape. A failed lock should leave the instance and the affected frames marked as changed, so that a later refresh writes the buffer again. The refresh should still update the positions and return the same result, and a refresh whose locks succeed should behave as it does today.

RewriteList has two destinations for a deformed shape: the instance's own vertex buffer and the shape position source in system memory. The buffer is written only when the device lock succeeds, because the call to D3D9Buf_Lock_AnyThread is the last term of the if condition. When the lock fails, the whole block is skipped and the function goes on to the positions. Nothing tells the caller that one of the two destinations was missed.

This matters because a refresh is driven by change marks. MV1_RefreshShapeVertices is declared as bringing the vertices up to date when the shapes changed, so it probably clears the marks of the instance and its frames once the lists are written. After a failed lock, the next refresh then finds nothing to do. The own buffer stays behind until something else changes the shape, and a buffer that was never filled still has undefined contents.

Take an instance with three frames, where one list of frame 1 has its own buffer and its lock fails. Under the present lines, the positions of that list receive the new shape, the buffer does not, and MV1_D3D9_RefreshModelVertices_PF returns whatever the shared refresh returns. Under the new lines, the positions are written in the same way, but staleFrames holds 0, 1, 0 when the refresh returns. MarkStaleFrames then sets shapeChanged on frame 1 and shapeRefresh on the instance, so the next refresh tries the buffer again.

If every lock in that instance succeeds, staleFrames stays null. NoteStaleFrame is never called, MarkStaleFrames returns at its first test, and no memory is allocated. The ordinary refresh therefore pays for one pointer comparison and an extra boolean per list. The device is still asked once per refresh, and its answer now travels in the same context record as the failures.

The obvious shortcut is to set the two marks directly in RewriteList when the lock fails. I avoid it because the list writer runs inside MV1_RefreshShapeVertices, and I expect that function to clear the marks after its writers have run, which would erase mine. I still have to check the exact order there, but setting the marks after it returns is correct in either order. This is why the failures have to be remembered for the length of the call.

Another possibility is to release the buffer that cannot be locked and create a new one. That would replace a buffer holding a valid older shape with one that has no vertices yet, and the draw after this refresh could use it. Keeping the buffer and retrying the write is gentler, and it adds no device calls to the refresh in which the lock fails. I also considered a single failure flag that marks all frames, but a lock that keeps failing would then blend the shapes of unrelated frames again on each refresh.

One byte per frame is enough to record the failures, since the shape marks are kept per frame and not per list. The block is allocated at the first failure with the base's frameCount as its size, and the index is the frame's distance from instance->frames. If two lists of frame 1 fail, the second call finds the block already there and sets the same byte again. The block is freed in MarkStaleFrames, which runs after the shared refresh whatever its result is.

The allocation itself can fail. In that case NoteStaleFrame returns without recording anything, and the refresh behaves as it does now: the positions are current and the buffer is not retried. I accept this, because running out of memory for a few bytes is a larger problem than a late shape. The pass must not write through a null pointer there, so the instance is stored only after the allocation has succeeded.

Not every skipped buffer is a failure. A list may have no own buffer or no group, or OwnBufferWanted may refuse it on this device, and a retry would never help any of these. I therefore split the condition in two: rewriteOwn says whether the buffer should be written, and ownLocked says whether the lock worked. Only the combination of the first without the second is noted. The && keeps the lock call from running when the buffer is not wanted, as today.

A test should script one failing lock on an instance's buffer and call MV1_D3D9_RefreshModelVertices_PF. It should expect 0, updated shape positions, shapeRefresh at 1 and shapeChanged at 1 on the affected frame, while a frame whose buffers were written is not marked by this path. A second refresh with a working lock should then fill the buffer without any further change to the shape rates. A third case with successful locks should confirm that the allocation request count does not move because of this bookkeeping.

@@ -259,6 +259,40 @@
   return (list.type == ModelTriangleList_Skin4 || list.type == ModelTriangleList_Skin8) && Programmable();
 }
 
+// What one shape refresh hands to the writer of its lists: the device's answer, and the frames
+// with a list whose own buffer could not be locked.
+struct ShapeRefreshPass {
+  bool deviceReady;
+  ModelHandleData* instance;  // set together with staleFrames
+  uint8_t* staleFrames;       // one byte per frame of the instance; null while no lock has failed
+};
+
+// Remembers that a buffer of the frame missed the new shape. The change marks are not set here,
+// since the refresh that is still running may clear them after its lists are written.
+void NoteStaleFrame(ShapeRefreshPass* pass, const ModelFrame* frame) {
+  ModelHandleData* instance = frame->instance;
+  if (pass->staleFrames == nullptr) {
+    pass->staleFrames = static_cast<uint8_t*>(DV_ALLOC_ZERO(static_cast<size_t>(instance->base->frameCount)));
+    // Without the block the failure goes unrecorded, and the buffer waits for the next change of
+    // the shape.
+    if (pass->staleFrames == nullptr) return;
+    pass->instance = instance;
+  }
+  pass->staleFrames[frame - instance->frames] = 1;
+}
+
+// Marks the remembered frames and their instance as changed, so that the next refresh writes
+// their lists again, and frees the record.
+void MarkStaleFrames(ShapeRefreshPass* pass) {
+  if (pass->staleFrames == nullptr) return;
+  ModelHandleData* instance = pass->instance;
+  for (int f = 0; f < instance->base->frameCount; ++f)
+    if (pass->staleFrames[f]) instance->frames[f].shapeChanged = 1;
+  instance->shapeRefresh = 1;
+  DV_FREE(pass->staleFrames);
+  pass->staleFrames = nullptr;
+}
+
 IDirect3DVertexBuffer9*& SlotBuffer(ModelInstanceVertexSlot* slot) {
   return reinterpret_cast<IDirect3DVertexBuffer9*&>(slot->first);
 }
@@ -267,7 +301,7 @@
 // position source. Which path draws the list is known only at the draw (the programmable one
 // falls back to the fixed-function one when its shaders cannot be had), so both hold the shape.
 void RewriteList(ModelTriangleList& list, const ModelMesh& mesh, const ModelTriangleListInstance& listInstance,
-                 bool deviceReady, int instancedBase) {
+                 ShapeRefreshPass* pass, int instancedBase) {
   if (mesh.deformedVertices == nullptr) return;
   ModelInstanceVertexSlot* slot = listInstance.vertexSlot;
   IDirect3DVertexBuffer9* own = slot != nullptr ? SlotBuffer(slot) : nullptr;
@@ -276,9 +310,12 @@
   // Discarding hands back memory with undefined contents, so the loop below has to write whole
   // vertices, not just the changed positions. The flag requires a dynamic buffer, which is how the
   // instance buffers are created. If the lock fails, the position source further down is still
-  // updated.
-  if (OwnBufferWanted(list, deviceReady) && own != nullptr && group != nullptr &&
-      D3D9Buf_Lock_AnyThread(own, 0, 0, &locked, D3DLOCK_DISCARD, 0) == D3D_OK) {
+  // updated, and the frame is noted so that a later refresh tries the buffer again.
+  const bool rewriteOwn = OwnBufferWanted(list, pass->deviceReady) && own != nullptr && group != nullptr;
+  const bool ownLocked =
+      rewriteOwn && D3D9Buf_Lock_AnyThread(own, 0, 0, &locked, D3DLOCK_DISCARD, 0) == D3D_OK;
+  if (rewriteOwn && !ownLocked) NoteStaleFrame(pass, mesh.frame);
+  if (ownLocked) {
     // The kind must be worked out as for the base's group, since the stride comes from there: a
     // rigid list of an instanced base has the four-bone format here too.
     const int kind = MV1_D3D9_ListSkinKind(list.type, instancedBase);
@@ -373,16 +410,19 @@
 }
 
 int MV1_D3D9_RefreshModelVertices_PF(HandleId handle) {
-  bool ready = MV1_D3D9_DeviceReady();
-  // The lambda captures nothing, so the device's answer, asked once for all lists, reaches it
-  // through the context pointer to the local variable.
-  return MV1_RefreshShapeVertices(
+  ShapeRefreshPass pass = {MV1_D3D9_DeviceReady(), nullptr, nullptr};
+  // The lambda captures nothing, so the device's answer, asked once for all lists, and the record
+  // of failed locks reach it through the context pointer to the local variable.
+  const int result = MV1_RefreshShapeVertices(
       handle,
-      [](ModelTriangleList* list, ModelMesh* mesh, ModelTriangleListInstance* listInstance, void* deviceReady) {
-        RewriteList(*list, *mesh, *listInstance, *static_cast<const bool*>(deviceReady),
+      [](ModelTriangleList* list, ModelMesh* mesh, ModelTriangleListInstance* listInstance, void* context) {
+        RewriteList(*list, *mesh, *listInstance, static_cast<ShapeRefreshPass*>(context),
                     mesh->frame->instance->base->instancedDrawing);
       },
-      &ready);
+      &pass);
+  // Only now, when the refresh is done with the change marks, can they be set again.
+  MarkStaleFrames(&pass);
+  return result;
 }
 
 int MV1_D3D9_ReleaseBaseVertexBuffers_PF(HandleId handle) {
